bench-floor-host can only download the whole benchmark image: 8192 words in 512 blocks. The benchmark image can also be produced as its first words only, such as the 7424 that fit beside the bootloader firmware, and for such an image the yardstick has no figure to offer.

Let the command line take an optional third argument, WORDS, that limits the download to that many of the image's first words. Accept a decimal multiple of 16 from 16 to 8192; answer anything else with the usage text and status 2. The usage text should explain WORDS. Without it, the whole image goes out as today.

The program exists to be a yardstick: the comment at the top says that hexpush's own cost is measured against it. That comparison is only fair when both hosts send the same image. Today `image_frames()` takes no argument and loops `first` up to `bench::IMAGE_WORDS`, so there is exactly one image that the floor can send, the full one of 8192 words.

The benchmark image itself is not so rigid. In bench_image.h, both `image_hex_text` and `write_image_hex` take a `words` parameter that defaults to `IMAGE_WORDS`, and the header names 7424 words, 0x0000-0x1CFF, as the part that fits beside the bootloader firmware. A benchmark that gives hexpush that shorter file has no matching floor. Comparing it with the full download would charge the floor for 48 blocks that hexpush does not send.

The command line offers no way round this. `main` insists on `argc != 3` being false, so a third argument after the baud rate ends in the usage line and status 2. The count therefore has to travel from `main` through `download` into `image_frames`, and those are the only functions whose interface needs to change. They are called inside this program, so I see no outside caller to keep compatible beyond the command line itself.

I make the count an optional positional argument instead of a flag. The two existing arguments are positional, and a third one in the same style needs no option parsing. `words` in `main` starts at `bench::IMAGE_WORDS`, so an invocation with only DEVICE and BAUD builds the same frames as before. A separate constant for 7424 would be narrower than the image functions are, and it would repeat a number that belongs to the firmware's layout, so I prefer to let the caller name the count.

The unit needs a decision. `image_hex_text` accepts a multiple of 8, because its records hold 16 bytes, but the floor builds frames of `BLOCK_WORDS`, which is 16 words. Supporting an odd half block would mean a shorter last frame, while `FRAME_BYTES` is a single constant that describes every frame. I would also have to check how hexpush cuts such a tail, since the top comment promises the same bytes. Requiring whole blocks keeps that promise simple, and 7424 is 464 times 16, so the count that the header names is allowed.

For parsing I do not reuse the `std::strtoul` call with a null end pointer that reads the baud rate. There, the result must match one of a few known rates. For a word count, the same call would quietly turn "7424x" into 7424 and a benchmark would run with a mistyped argument. The new `word_count` walks the text, refuses any character outside '0' to '9', and gives up as soon as the value exceeds `bench::IMAGE_WORDS`. That early exit also means the multiplication by ten starts from at most 8192, so it cannot overflow an `unsigned`.

Take the arguments /dev/ttyUSB0 9600 7424. At present `argc` is 4, so the program prints its usage line and returns 2 before it opens the device. With the new code, `word_count` sets `words` to 7424 and `image_frames` reserves 464 times 37 bytes, which is 17168. The loop's last `first` is 7408, or 0x1CF0, so the last block ends at 0x1CFF. Without the third argument the reservation is 512 times 37, or 18944 bytes, and the last block starts at 0x1FF0, exactly as now.

Take 7432 as a second example. It is a multiple of 8 but leaves 8 when divided by 16, so `word_count` returns false and `main` shows the usage text with status 2. If that value reached `image_frames` unchecked, the loop would still start a block at 7424 and send a full 16 words, eight more than were asked for. Rejecting it at the command line is therefore necessary for the count to mean what it says.

The other edges fall out of the same checks. An empty argument and "0" both leave the value at zero, which is refused because a download of no blocks measures nothing useful. "-16" and "+16" fail on their first character. "8208" passes the limit on its last digit and is refused, while "8192" is accepted and equals the default. The default does not go through `word_count`, so I add a `static_assert` that `bench::IMAGE_WORDS` is itself a whole number of blocks.

The usage text has to grow, since a user who gets a count wrong should learn the rule from it. I print the bounds from `BLOCK_WORDS` and `bench::IMAGE_WORDS` so that the message cannot drift away from the check. The output still goes to `stderr` and the status stays 2, but the old one-line text changes, and a script that compares it literally would notice. That is the only difference for someone who does not use the new argument, and it shows only after a wrong command line.

The comment at the top also needs care, because it would otherwise be false: it speaks of 512 blocks without qualification. I reword it to give one block for every 16 words, with 512 for the whole image, and to say what WORDS does. It mentions 7424 only as an example, because bench_image.h is where that figure is explained.

A test can run the program against a fake bootloader on a pseudo-terminal. It should pin down that 7424 produces 464 frames with 0x1CF0 as the last address, that 16 produces a single frame, and that leaving WORDS out still produces 512. It should also check status 2 for "0", "7432", "8208", "7424x" and an empty string. Those cases can use a device path that does not exist, because the arguments are checked before the device is opened.

@@ -1,11 +1,13 @@
-// bench-floor-host DEVICE BAUD: the least a host can do to download the benchmark image, the
-// yardstick that hexpush's own cost is measured against. It opens the device, sets it raw 8N2 at
-// BAUD, sends the sync until the bootloader answers, then for each block writes the whole frame
+// bench-floor-host DEVICE BAUD [WORDS]: the least a host can do to download the benchmark image,
+// the yardstick that hexpush's own cost is measured against. It opens the device, sets it raw 8N2
+// at BAUD, sends the sync until the bootloader answers, then for each block writes the whole frame
 // in one write() and waits for each of the two replies with one poll() and one read(), and ends
-// with the run command. The frames are the bytes hexpush sends for the same image: 512 blocks of
-// 16 words, each frame E3, the word address high and low, the count 20, the sum of the data
-// bytes, then each word high byte first. Nothing is printed unless the download fails (status 1;
-// 2 for a wrong command line).
+// with the run command. WORDS limits the download to the image's first words, to measure against
+// hexpush with an image of that length (7424, say: see bench_image.h); without it the whole image
+// goes out. The frames are the bytes hexpush sends for the same image: one block for every 16
+// words, 512 for the whole image, each frame E3, the word address high and low, the count 20, the
+// sum of the data bytes, then each word high byte first. Nothing is printed unless the download
+// fails (status 1; 2 for a wrong command line).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -35,13 +37,15 @@
 constexpr int SYNC_WAIT_MS = 110;     // as long as hexpush's two timer ticks after a sync
 constexpr int REPLY_WAIT_MS = 10000;  // a target that has not answered by then never will
 
-// The frames of the whole image, one after the other, FRAME_BYTES each.
+// The frames of the image's first words, one after the other, FRAME_BYTES each. words is a
+// multiple of BLOCK_WORDS, at most bench::IMAGE_WORDS.
 constexpr unsigned FRAME_BYTES = 5 + 2 * BLOCK_WORDS;
-
-std::vector<std::uint8_t> image_frames() {
+static_assert(bench::IMAGE_WORDS % BLOCK_WORDS == 0, "the whole image must be whole blocks");
+
+std::vector<std::uint8_t> image_frames(unsigned words) {
     std::vector<std::uint8_t> frames;
-    frames.reserve(bench::IMAGE_WORDS / BLOCK_WORDS * FRAME_BYTES);
-    for (unsigned first = 0; first < bench::IMAGE_WORDS; first += BLOCK_WORDS) {
+    frames.reserve(words / BLOCK_WORDS * FRAME_BYTES);
+    for (unsigned first = 0; first < words; first += BLOCK_WORDS) {
         frames.push_back(CMD_WRITE);
         frames.push_back(static_cast<std::uint8_t>(first >> 8));
         frames.push_back(static_cast<std::uint8_t>(first & 0xFF));
@@ -93,6 +97,23 @@
     return false;
 }
 
+// The WORDS argument as a number. False unless the text is decimal digits only and the number is
+// a multiple of BLOCK_WORDS, from one block to the whole image: every frame is a full block.
+bool word_count(const char* text, unsigned& words) {
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = 10 * value + static_cast<unsigned>(*c - '0');
+        if (value > bench::IMAGE_WORDS)
+            return false;
+    }
+    if (value == 0 || value % BLOCK_WORDS != 0)
+        return false;
+    words = value;
+    return true;
+}
+
 bool set_raw_8n2(int fd, speed_t speed) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
@@ -152,8 +173,9 @@
     return false;
 }
 
-bool download(int fd) {
-    const std::vector<std::uint8_t> frames = image_frames();
+// Downloads the image's first words and starts the program.
+bool download(int fd, unsigned words) {
+    const std::vector<std::uint8_t> frames = image_frames(words);
     for (;;) {
         if (!write_all(fd, &SYNC_COMMAND, 1))
             return fail("the sync could not be sent");
@@ -180,8 +202,15 @@
 
 int main(int argc, char** argv) {
     speed_t speed;
-    if (argc != 3 || !speed_constant(std::strtoul(argv[2], nullptr, 10), speed)) {
-        std::fprintf(stderr, "Usage: bench-floor-host DEVICE BAUD (1200 to 115200)\n");
+    unsigned words = bench::IMAGE_WORDS;
+    if (argc < 3 || argc > 4 || !speed_constant(std::strtoul(argv[2], nullptr, 10), speed) ||
+        (argc == 4 && !word_count(argv[3], words))) {
+        std::fprintf(stderr,
+                     "Usage: bench-floor-host DEVICE BAUD [WORDS]\n"
+                     "  BAUD   1200 to 115200\n"
+                     "  WORDS  a multiple of %u up to %u: download only that many of the\n"
+                     "         image's first words (default: the whole image)\n",
+                     BLOCK_WORDS, bench::IMAGE_WORDS);
         return 2;
     }
     Device device(::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -195,5 +224,5 @@
                      std::strerror(errno));
         return 1;
     }
-    return download(device.fd()) ? 0 : 1;
-}
+    return download(device.fd(), words) ? 0 : 1;
+}
